The settings test for the configuration window ticks just bold and underline in the style picker, so italic, superscript and subscript can break unnoticed. It also stops at the written settings file and does not check that the window shows those values at the next start. Please cover all five styles a user can tick, and have each settings case confirm that the saved separator, padding, search mode, brackets and style come back after a restart. Also cover superscript and subscript excluding each other, and strike-out and small capitals surviving an edit although their boxes are hidden.

The settings test is parameterised over TSettingsCase, and one of its members is Flags, the style byte that the user picks. The comment on that member mentions two values, bold 1 and underline 4, and the dialog handler matches it: it compares CheckBox1 with fsBold and CheckBox3 with fsUnderline, clicks where they differ, and confirms with BitBtn1. No other box of the picker is touched there.

The style picker offers more than that. Its header declares five visible boxes: bold, italic, underline, superscript and subscript. It also keeps strike-out and small capitals in two hidden boxes, so that a byte holding them survives an edit. A mistake in the wiring of CheckBox2, CheckBox4 or CheckBox7 would therefore pass this test unnoticed.

The handler also limits which cases can be written at all. Take a case with Flags 10, which is italic plus superscript. Under the present handler, the bold and underline bits of 10 are both clear, and both boxes start unticked in the sample, so nothing is clicked. StyleFlags stays 0 and the comparison with 10 fails. The handler has to learn the other boxes before the table can use their bits.

The second gap is at the end of the test. After the click on btnSaveData it reads the settings file and compares Enums, LText, RText and Bytes with the case, and then it calls Ui.Verify. That pins down the encoding but not the decoding. If the window wrote 201 correctly and then misread it at the next start, this test would still pass.

For the picker I put the pairing of box and bit in one function, StyleBoxes, which returns the five visible boxes with their constants. Two small helpers use it: TickStyles clicks the boxes that differ from the wanted byte, and ExpectStyles compares every box with its bit. The alternative is three more if statements in the handler, but the checks on a reopened picker need the same pairing, so the knowledge would end up written out several times.

The order of the pairs matters a little, because superscript and subscript untick each other. TickStyles reads each box just before it decides whether to click, so a box that was cleared by its partner is seen in its new state. If superscript is ticked and subscript is wanted, the first click clears superscript and the second ticks subscript. In the opposite direction, the click on superscript already clears subscript, and the subscript box then needs no click. A byte that asks for both cannot be reached through the dialog, so no case asks for it.

Two new rows are enough to bring in the missing bits. One has Flags 10 and expects Enums 101; the other has Flags 71, which is bold, italic, underline and subscript, and expects Enums 212. The Enums values follow the digit rule that the existing rows obey: 212 is the separator 9.999,99 with padding and After, and 101 is 9,999.99 without padding and Before. The instances are named after Enums, so the numbers must also be unique, and 101 and 212 are not used by the other rows.

For the return trip I stop the program and start it again inside the same parameterised test. A separate test would have to repeat all the control driving just to get a saved file, whereas here the file has just been checked and the expected values are at hand. Stop releases the window and the data module, so what the second start shows comes from the written files and not from controls that still hold their old text.

Most of the expected values come straight from the case, with two exceptions. Where Separator is null, the test leaves the loaded value alone, so 9,999.99 must come back. Where the search mode is unknown, it is stored as the digit 0, and the window shows Before/After for that digit. In the row with Sideways and Enums 210, the old lines check 210 and stop; the new lines also expect the separator 9.999,99, a ticked padding box, Before/After, the single bracket "[" and Flags 1 after the restart.

The brackets are compared as LText followed by RText, not as the typed text. That makes the row with "{}x" expect "{}" and the row with "[" expect "[", and the row with two spaces expects two spaces. The same comparison then serves every row without a special branch.

I also reopen the picker after the restart. StyleFlags alone shows that the byte was read, but not that the dialog starts from it. The handler compares the five boxes with Flags and answers mrCancel, after which StyleFlags must still equal Flags. I do not assert anything about Saved at that point, because whether a cancelled picker counts as a change is a separate question. The settings panel is hidden after a start, so btnMoreLess has to be clicked before btnFormat.

The mutual exclusion deserves its own test, because the parameterised cases never click one of the two boxes while the other is ticked. The new test ticks superscript, then subscript, then superscript again, and checks all five boxes after each click. It confirms with superscript on, so StyleFlags must be fsSuperscript.

The hidden styles cannot be ticked by a user, so their test writes them into the settings file before the start, in the way the neighbouring test for a fresh mode already changes that file. It stores strike-out, small capitals and subscript, which is 112, checks that the two boxes are ticked but not visible, and adds bold. The result must be 113, both in StyleFlags and in the saved Bytes. This relies on the Bytes field holding the text for such values, which is probably so since the dialog can produce them, but it is worth confirming on the first run.

Nothing in the existing checks is dropped. The bold and underline clicks are still made, now through TickStyles, and the comparisons with the settings file stay as they are. Two comments have to follow the change: the one on Flags, which must list the five bits, and the one above the handler, which speaks of bold and underline only. StyleBoxes returns pairs, so I include the utility header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,7 +219,8 @@
   bool Pad;
   const char *SearchMode; // typed
   const char *Brackets;   // typed
-  std::uint8_t Flags;     // ticked in the style picker: bold 1, underline 4
+  // Ticked in the style picker: bold 1, italic 2, underline 4, superscript 8, subscript 64.
+  std::uint8_t Flags;
   int Enums;
   const char *LText, *RText;
 };
@@ -236,7 +238,32 @@
     {"9,999.99", true, "Before/After", "  ", 5, 113, " ", " "},
     {"9.999,99", true, "Sideways", "[", 1, 210, "[", ""},
     {nullptr, false, "After", "{}x", 4, 102, "{", "}"},
+    {"9,999.99", false, "Before", "[]", 10, 101, "[", "]"},
+    {"9.999,99", true, "After", "{}", 71, 212, "{", "}"},
 };
+
+// The boxes of the style picker that the user sees, each with its bit of the flags byte.
+std::vector<std::pair<QCheckBox *, std::uint8_t>> StyleBoxes(const TfStylePicker &d) {
+  return {{d.CheckBox1, fsBold},
+          {d.CheckBox2, fsItalic},
+          {d.CheckBox3, fsUnderline},
+          {d.CheckBox4, fsSuperscript},
+          {d.CheckBox7, fsSubscript}};
+}
+
+// Clicks the visible boxes that differ from flags. Each box is read just before its turn, as
+// superscript and subscript untick each other.
+void TickStyles(const TfStylePicker &d, std::uint8_t flags) {
+  for (const auto &[box, bit] : StyleBoxes(d))
+    if (box->isChecked() != bool(flags & bit))
+      keyboard::Click(box);
+}
+
+// The visible boxes show exactly the styles of flags.
+void ExpectStyles(const TfStylePicker &d, std::uint8_t flags) {
+  for (const auto &[box, bit] : StyleBoxes(d))
+    EXPECT_EQ(bool(flags & bit), box->isChecked()) << Str(box->text());
+}
 
 class TallysetSettings : public TallysetWindow, public ::testing::WithParamInterface<TSettingsCase> {};
 
@@ -255,14 +282,11 @@
   Retype(Form->cbxParentheses->lineEdit(), c.Brackets);
   // The brackets box keeps at most the first two characters typed.
   EXPECT_EQ(Str(QString::fromUtf8(c.Brackets).left(2)), Str(Form->cbxParentheses->currentText()));
-  // The handler answers the style picker that btnFormat opens below: it ticks bold and underline
+  // The handler answers the style picker that btnFormat opens below: it ticks the visible boxes
   // to match Flags and confirms.
   Ui.ExpectDialog<TfStylePicker>([&c](TfStylePicker &d) {
     keyboard::Activate(d);
-    if (d.CheckBox1->isChecked() != bool(c.Flags & fsBold))
-      keyboard::Click(d.CheckBox1);
-    if (d.CheckBox3->isChecked() != bool(c.Flags & fsUnderline))
-      keyboard::Click(d.CheckBox3);
+    TickStyles(d, c.Flags);
     keyboard::Click(d.BitBtn1);
     return static_cast<TModalResult>(d.result());
   });
@@ -276,6 +300,24 @@
   EXPECT_EQ(c.LText, cfg->FieldByName("LText").AsString());
   EXPECT_EQ(c.RText, cfg->FieldByName("RText").AsString());
   EXPECT_EQ(StyleFlagsToBytesText(c.Flags), cfg->FieldByName("Bytes").AsString());
+  // The next start shows what was stored; an unknown search mode, stored as 0, is shown as
+  // Before/After.
+  Stop();
+  Start();
+  EXPECT_EQ(c.Separator ? c.Separator : "9,999.99", Str(Form->cmbSeparator->currentText()));
+  EXPECT_EQ(c.Pad, Form->cbDefultPad->isChecked());
+  EXPECT_EQ(c.Enums % 10 == 0 ? "Before/After" : c.SearchMode,
+            Str(Form->cboSymbolSearchMode->currentText()));
+  EXPECT_EQ(std::string(c.LText) + c.RText, Str(Form->cbxParentheses->currentText()));
+  EXPECT_EQ(c.Flags, Form->StyleFlags);
+  // The picker starts from the stored styles, and cancelling it leaves them alone.
+  Ui.ExpectDialog<TfStylePicker>([&c](TfStylePicker &d) {
+    ExpectStyles(d, c.Flags);
+    return mrCancel;
+  });
+  keyboard::Click(Form->btnMoreLess);
+  keyboard::Click(Form->btnFormat);
+  EXPECT_EQ(c.Flags, Form->StyleFlags);
   Ui.Verify();
 }
 
@@ -284,6 +326,52 @@
                            // Instances are named after their expected Enums, e.g. Enums201.
                            return "Enums" + std::to_string(info.param.Enums);
                          });
+
+TEST_F(TallysetWindow, SuperscriptAndSubscriptExcludeEachOtherInThePicker) {
+  Start();
+  keyboard::Click(Form->btnMoreLess);
+  Ui.ExpectDialog<TfStylePicker>([](TfStylePicker &d) {
+    keyboard::Activate(d);
+    keyboard::Click(d.CheckBox4);
+    ExpectStyles(d, fsSuperscript);
+    keyboard::Click(d.CheckBox7);
+    ExpectStyles(d, fsSubscript);
+    keyboard::Click(d.CheckBox4);
+    ExpectStyles(d, fsSuperscript);
+    keyboard::Click(d.BitBtn1);
+    return static_cast<TModalResult>(d.result());
+  });
+  keyboard::Click(Form->btnFormat);
+  EXPECT_EQ(fsSuperscript, Form->StyleFlags);
+}
+
+TEST_F(TallysetWindow, HiddenStylesSurviveAnEditOfTheVisibleOnes) {
+  // Strike-out and small capitals cannot be ticked by the user, so they come from the file.
+  const std::uint8_t stored = fsStrikeOut | fsSmallCaps | fsSubscript;
+  const std::uint8_t edited = stored | fsBold;
+  EditTable(SettingsFile(ProgramDir()), [&](TClientDataSet &cfg) {
+    cfg.FieldByName("Bytes").SetAsString(StyleFlagsToBytesText(stored));
+  });
+  Start();
+  EXPECT_EQ(stored, Form->StyleFlags);
+  keyboard::Click(Form->btnMoreLess);
+  Ui.ExpectDialog<TfStylePicker>([&](TfStylePicker &d) {
+    keyboard::Activate(d);
+    ExpectStyles(d, stored);
+    for (QCheckBox *hidden : {d.CheckBox5, d.CheckBox6}) {
+      EXPECT_FALSE(hidden->isVisible());
+      EXPECT_TRUE(hidden->isChecked());
+    }
+    TickStyles(d, edited);
+    keyboard::Click(d.BitBtn1);
+    return static_cast<TModalResult>(d.result());
+  });
+  keyboard::Click(Form->btnFormat);
+  EXPECT_EQ(edited, Form->StyleFlags);
+  keyboard::Click(Form->btnSaveData);
+  EXPECT_EQ(StyleFlagsToBytesText(edited),
+            ReadTable(SettingsFile(ProgramDir()))->FieldByName("Bytes").AsString());
+}
 
 TEST_F(TallysetWindow, AFreshModeShowsDefaultsAndStoresAReadableStyleDigit) {
   // Clearing Enums and Bytes in the copied settings file gives a mode with no stored settings, so
